The trade-center, building and special-building icons exist only as black drawings. In a selected row the caption switches to the palette's highlighted text colour, which is usually white on a dark highlight, while the icon beside it stays almost black and is hard to make out.

When the highlighted text colour is light as these icons are created, they should also offer a light picture for Qt's selected icon mode, sharp at both pixel ratios. Under a dark highlighted text colour they should stay as they are. The normal pictures, the number and order of icons, and the terrain icons must not change.

TradeCenterIcons, BuildingIcons and SpecialBuildingIcons all end in a plain call to MiniIcons, which gives one icon per draw with its picture at one and at two device pixels per logical pixel. The building draws use TClassicSymbolRenderer, whose symbols are black by design, and the trade-center draws do probably the same. No picture is supplied for QIcon::Selected, so Qt has to derive one from the normal picture.

That derived picture is the cause of the problem. The common Qt style tints the normal pixmap slightly towards the highlight colour, so a black stroke becomes a very dark stroke on a highlight that is often dark itself. The caption in the same row uses HighlightedText, typically white. The editor page already describes its selected trade-center rows with a white pen and white text, so a black symbol there is the odd one out.

I want the icon itself to carry the second picture, because QIcon already has a mode for this and item views ask for it when they paint a selected row. Any code that paints an icon explicitly in Normal mode keeps getting today's picture. Whether the program's own delegates ask for Selected still has to be checked, but nothing gets worse for one that does not.

The negative should not go into MiniIcons. That function is public and also serves the terrain hexagons and the direction icons of the KF edit widgets. Inverting a coloured terrain would make it look like a different terrain. A local SymbolIcons that starts from MiniIcons and adds the Selected pixmaps keeps the change to the three symbol lists, and the normal pixmaps still come from the same call as before.

For the light picture I prefer inverting the drawn image to filling its shape with one colour. A fill would erase any lighter detail inside a symbol, whereas an inversion keeps the contrast within it. The images are premultiplied, so subtracting each channel from 255 by hand would be wrong at soft edges; QImage::invertPixels with InvertRgb handles that format and leaves alpha alone. An opaque black pixel 0xFF000000 becomes 0xFFFFFFFF. A half-covered edge pixel 0x80000000 becomes 0x80808080, which is white at the same coverage. A fully transparent pixel stays 0, so the empty "none" entries remain empty.

A white symbol is not always right, though. Some styles use a pale highlight with dark text, and there a white symbol would be worse than the black one. SelectedTextIsLight therefore reads HighlightedText from the application palette and compares its lightness with 127. White text has lightness 255, so the negatives are added; black text has lightness 0, so SymbolIcons returns exactly what MiniIcons gave. The palette is read when the icons are built, so a theme switched while the program runs takes effect only for icons created afterwards. Following it live would need a custom icon engine, which seems too much for this purpose.

As a concrete case, take the fortress icon under white highlighted text. Today its Selected pixmap is the tinted, nearly black fortress; with the new code it is a white fortress, available as 16 by 16 and 32 by 32 device pixels. Its Normal pixmap is the black fortress in both cases. Under black highlighted text, both modes give what they give today. The cost is two more small drawings per symbol, paid only when the lists are built.

A test should set an application palette with white HighlightedText, build TradeCenterIcons, and check that an opaque stroke pixel is black in Normal mode and white in Selected mode, with equal alpha in both. It should repeat this for a building icon, and check that the list still has 7 trade-center icons and that the first one is transparent in both modes. A second case with black HighlightedText should find no separate Selected sizes beyond what the normal pictures provide, and the palette should be restored afterwards.

@@ -1,6 +1,8 @@
 // Icons drawn by the classic KF and symbol renderers into small cairo images.
 #include "qt/QtIcons.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -63,6 +65,33 @@
   return draws;
 }
 
+// Whether the palette writes the text of a selected row in a light colour. The highlight behind
+// it is then dark, and a black symbol is hard to see there.
+bool SelectedTextIsLight() {
+  const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+  return text.lightness() > 127;
+}
+
+// The picture in negative: black strokes become white. Alpha is kept, so the ground stays
+// transparent and the edges stay smooth.
+QImage DrawNegativeMiniIcon(const TMiniIconDraw& draw, int scale) {
+  QImage image = DrawMiniIcon(draw, scale);
+  image.invertPixels(QImage::InvertRgb);
+  return image;
+}
+
+// MiniIcons for the black symbols of trade centers and buildings. Where selected text is light,
+// each icon also gets its negative for selected rows, at the same two ratios. The palette is read
+// here, once per list. The coloured terrains do not come this way: a negative would falsify them.
+std::vector<QIcon> SymbolIcons(const std::vector<TMiniIconDraw>& draws) {
+  std::vector<QIcon> icons = MiniIcons(draws);
+  if (!SelectedTextIsLight()) return icons;
+  for (size_t i = 0; i < icons.size(); ++i)
+    for (const int scale : {1, 2})
+      icons[i].addPixmap(QPixmap::fromImage(DrawNegativeMiniIcon(draws[i], scale)), QIcon::Selected);
+  return icons;
+}
+
 }  // namespace
 
 std::vector<QIcon> MiniIcons(const std::vector<TMiniIconDraw>& draws) {
@@ -78,7 +107,7 @@
   return icons;
 }
 
-std::vector<QIcon> TradeCenterIcons() { return MiniIcons(TradeCenterDraws()); }
+std::vector<QIcon> TradeCenterIcons() { return SymbolIcons(TradeCenterDraws()); }
 
 const std::vector<QImage>& TradeCenterImages() {
   // Built on first call and kept; these draws are cached too.
@@ -119,7 +148,7 @@
       // The direction comes from a TBuilding made from the same code.
       DrawBuildingSymbol(symbols, cr, code, TBuilding(static_cast<uint8_t>(code)).Direction(), x, y, BuildingSymbolRadius);
     });
-  return MiniIcons(draws);
+  return SymbolIcons(draws);
 }
 
 std::vector<QIcon> SpecialBuildingIcons() {
@@ -129,5 +158,5 @@
       TClassicSymbolRenderer symbols;
       DrawSpecialBuildingSymbol(symbols, cr, code, x, y, BuildingSymbolRadius);
     });
-  return MiniIcons(draws);
+  return SymbolIcons(draws);
 }
